READ DVD STRUCTURE describes every DVD-sized image as a single-layer disc. An image that needs a second layer still gets a layer byte of one layer and a zero end of layer 0, and a request for layer 1 fails. That contradicts the capacity of the same medium and misleads hosts that read the layer geometry.

Images that exceed one layer but fit on two should be reported as two-layer, opposite-track-path discs, with matching end-of-layer-0 and end-of-data sectors. Layer 1 requests should then work for the supported formats. Smaller images, and images too large for two layers, must keep today's answers.

The physical format answer is built from one variable input, the last LBA that `read_capacity` returns. Everything about layers is fixed: `kLayers` is always 0x01, which means one layer on a parallel track path, and `kEndOfData` is always the last LBA plus `kEndOfDataBias`. The layout declares `kEndOfLayer0`, but the builder does not store anything there, so those four bytes keep the zero that the record starts with. The handler matches this view by refusing any `layer` other than 0.

That is right for an image of up to about 4.7 GB and wrong for one of 8 GB, because no single-layer DVD holds that many sectors. A host that reads the capacity and then the physical format gets two statements that cannot both be true. A host that asks for layer 1 gets an invalid-field failure, although the medium would need that layer. So the number of layers has to come from the image size, and both the record and the layer check have to use the same result.

For the limits I take 2298496 sectors as the most one layer holds and 4173824 as the most two layers hold, which are the capacities of common 4.7 GB and 8.5 GB recordable media. With the generous single-layer limit, an image that fits on some single-layer disc is not turned into a two-layer one. Beyond the upper limit no two-layer DVD fits either, so I keep the present one-layer answer there instead of inventing a geometry. `read_disc_layout` tests the last LBA directly, so the sector count is never formed for the extreme value 0xFFFFFFFF, where adding one would wrap.

`ImageSource` offers the capacity but, as far as its operations go, no layer break, so I have to choose one. An opposite-track-path disc needs layer 0 to be at least as long as layer 1, so I take half of the sectors, rounded up, and then round up again to a whole 16-sector ECC block. This is a synthetic break, not a recovered one, and a host should not treat it as the position chosen by whoever authored the disc. It does give a consistent geometry that adds up to the capacity.

I considered the parallel track path, since the present layer byte already names it. There each layer has its own run of sector numbers, so the answer would have to differ by layer, and a host would have to query both layers to learn the total. The opposite path describes the whole disc in one record: the start of data, the end of layer 0 and the end of data are enough. That also makes the answer the same for layer 0 and layer 1, so the builder needs no layer argument.

On the opposite path, physical sector numbers have 24 bits, and layer 1 begins at the complement of the last sector of layer 0. The end of data is therefore that complement plus the offset of the last LBA within layer 1. Because layer 1 is never longer than layer 0, the result never goes above 0xFCFFFF, the complement of `kFirstDataSector`. A `static_assert` also checks that layer 0 of the largest two-layer image ends in the lower half of the number range, so the two layers cannot overlap.

Take an image of 4000000 sectors, whose last LBA is 3999999, or 0x3D08FF. Today the layer byte is 0x01, the end of data is 0x400901 and the end of layer 0 is 0. With the new layout each layer gets 2000000 sectors, the layer byte becomes 0x31 and the end of layer 0 is 0x21847F. Layer 1 starts at 0xDE7B80, and adding the offset 0x1E847F gives 0xFCFFFF as the end of data. A host that reverses the arithmetic gets 4000000 sectors back.

An image of 1000000 sectors shows the case that must not move. Its last LBA is 0xF423F, the end of data is 0x124241 both before and after, the layer byte stays 0x01, and the end of layer 0 stays 0. The builder now writes that last field explicitly, but `end_of_layer0` returns 0 for one layer, so the bytes are equal.

`kEndOfDataBias` is 0x30002, two more than `kFirstDataSector`. I leave the one-layer value alone, because hosts receive it today and this work is not about it. For two layers I do not carry the extra two sectors over: the end of layer 0 and the complement only fit together when they are exact sector numbers, and an excess at the end would make the layers disagree with the capacity. The comment on the constant has to say that it applies to one layer.

The layer check now needs the layout before the format is examined, so the capacity is read for every format that gets that far, not just for the physical one. A failed read must not break a copyright request for layer 0, which does not depend on the capacity. `DiscLayout` therefore defaults to one layer, and the handler remembers in `layout_known` whether the read worked. Only the physical format fails on that flag, with the same `kInvalidFieldInCdb` as today, and a layer 1 request on an unreadable capacity is refused as it is now.

Once the check passes for layer 1, the switch treats it like layer 0. The copyright answer does not depend on the layer, and the manufacturing answer that the header comment names should not either, so neither needs its own layer handling. Layer 2 and above are still refused with the same sense code for any image, and layer 1 is still refused for an image with one layer. The size test through `large_image` stays ahead of all this, so a CD-sized image fails just as before.

Tests should pin both sides of each limit. A last LBA of 2298495 must give one layer, and 2298496 must give two, with 1149264 sectors on layer 0, an end of layer 0 of 0x14894F and an end of data of 0xFCFFE0. That case also exercises the ECC rounding, since layer 1 is 31 sectors shorter than layer 0. A last LBA of 4173823 must still give two layers, and 4173824 must give the one-layer record again.

For the handler, a test should request layer 1 of a two-layer image in the physical and copyright formats and expect success, with the physical bytes equal to those for layer 0. It should request layer 2 there, and layer 1 on a small image, and expect the invalid-field sense. An image source whose `read_capacity` fails should still answer copyright for layer 0 and fail the physical format. The change that callers notice is confined to images between the two limits, where the layer byte and the end of data take new values.

@@ -1,6 +1,7 @@
 // READ DVD STRUCTURE for DVD-sized images: physical format, copyright
-// management and manufacturing information of layer 0. Its failures use the
-// long sense form.
+// management and manufacturing information. An image that fits on two layers but
+// not on one is reported as a two-layer disc, and either layer can be asked for.
+// The command's failures use the long sense form.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,7 +43,7 @@
 inline constexpr corv::FieldSpec kDensity{7, 1};   // linear and track density
 inline constexpr corv::FieldSpec kStartOfData{8, 4};
 inline constexpr corv::FieldSpec kEndOfData{12, 4};
-inline constexpr corv::FieldSpec kEndOfLayer0{16, 4};
+inline constexpr corv::FieldSpec kEndOfLayer0{16, 4};  // 0 with one layer
 inline constexpr corv::FieldSpec kBca{20, 1};
 inline constexpr corv::FieldSpec kMediaSpecific{21, kLongStructureSize - 21};
 inline constexpr corv::FieldSpec kFields[] = {kDataLength, kReserved,  kBookType,   kDiscSize,
@@ -50,8 +51,14 @@
                                               kEndOfLayer0, kBca,      kMediaSpecific};
 static_assert(corv::fields_are_contiguous(kFields, kLongStructureSize));
 inline constexpr uint32_t kFirstDataSector = 0x030000;  // physical sector of LBA 0
-// The end of the data area is reported as the last LBA plus this value.
+// With one layer the end of the data area is reported as the last LBA plus this value.
 inline constexpr uint32_t kEndOfDataBias = 0x30002;
+// Physical sector numbers have 24 bits. On the opposite track path layer 1
+// starts at the complement of the last sector of layer 0.
+inline constexpr uint32_t kSectorMask = 0xFFFFFF;
+// Values of kLayers.
+inline constexpr uint8_t kOneLayer = 0x01;   // one layer, parallel track path, embossed
+inline constexpr uint8_t kTwoLayers = 0x31;  // two layers, opposite track path, embossed
 }  // namespace physical_format
 
 namespace copyright {
@@ -65,26 +72,68 @@
 static_assert(corv::fields_are_contiguous(kFields, kSize));
 }  // namespace copyright
 
+// Sectors that the reported disc holds, by its number of layers.
+namespace disc_capacity {
+inline constexpr uint32_t kOneLayer = 2298496;   // 4.7 GB disc
+inline constexpr uint32_t kTwoLayers = 4173824;  // 8.5 GB disc
+inline constexpr uint32_t kEccBlock = 16;        // layer 0 ends on a multiple of this
+static_assert(kTwoLayers % (2 * kEccBlock) == 0 && kTwoLayers / 2 <= kOneLayer);
+// Layer 0 ends in the lower half of the sector numbers, so layer 1 lies above it.
+static_assert(physical_format::kFirstDataSector + kTwoLayers / 2 <= (physical_format::kSectorMask + 1) / 2);
+}  // namespace disc_capacity
+
 // Answers up to 2052 bytes; only the first `size` are returned.
 struct Structure {
   std::array<uint8_t, kLongStructureSize> bytes{};
   uint32_t size = 0;
 };
 
-bool build_physical_format(ImageSource& image, Structure& s) {
-  namespace pf = physical_format;
+// How the sectors of the image lie on the reported disc.
+struct DiscLayout {
+  uint32_t layers = 1;
+  uint32_t last_lba = 0;
+  uint32_t layer0_sectors = 0;  // set with two layers only
+
+  // Physical sector numbers, as the physical format information reports them.
+  uint32_t end_of_layer0() const {
+    return layers == 1 ? 0 : physical_format::kFirstDataSector + layer0_sectors - 1;
+  }
+  uint32_t end_of_data() const {
+    if (layers == 1) return last_lba + physical_format::kEndOfDataBias;
+    const uint32_t start_of_layer1 = ~end_of_layer0() & physical_format::kSectorMask;
+    return start_of_layer1 + (last_lba - layer0_sectors);
+  }
+};
+
+// Derives the layout from the image's capacity. False when the capacity cannot
+// be read; `layout` then keeps its single layer.
+bool read_disc_layout(ImageSource& image, DiscLayout& layout) {
+  namespace dc = disc_capacity;
   std::array<uint8_t, 8> capacity{};
   if (image.read_capacity(capacity.data(), capacity.size()) != 0) return false;
-  const uint32_t last_lba = corv::load_be32(capacity.data());  // bytes 0..3 of READ CAPACITY data
+  layout.last_lba = corv::load_be32(capacity.data());  // bytes 0..3 of READ CAPACITY data
+  // An image too large even for two layers is reported with one.
+  if (layout.last_lba < dc::kOneLayer || layout.last_lba >= dc::kTwoLayers) return true;
+  // The image does not tell where layer 0 ends: split it in halves, layer 0
+  // taking the rest, since layer 1 must not be the longer one.
+  const uint32_t sectors = layout.last_lba + 1;
+  const uint32_t half = (sectors + 1) / 2;
+  layout.layers = 2;
+  layout.layer0_sectors = (half + dc::kEccBlock - 1) / dc::kEccBlock * dc::kEccBlock;
+  return true;
+}
+
+void build_physical_format(const DiscLayout& layout, Structure& s) {
+  namespace pf = physical_format;
   put_be<pf::kDataLength>(s.bytes, kLongStructureSize - 2);
   put_be<pf::kBookType>(s.bytes, 0x01);  // DVD-ROM, part version 1
   put_be<pf::kDiscSize>(s.bytes, 0x02);  // 120 mm, 10.08 Mbit/s
-  put_be<pf::kLayers>(s.bytes, 0x01);    // one layer, parallel track path, embossed
+  put_be<pf::kLayers>(s.bytes, layout.layers == 1 ? pf::kOneLayer : pf::kTwoLayers);
   put_be<pf::kDensity>(s.bytes, 0x10);   // 0.293 um linear, 0.74 um track
   put_be<pf::kStartOfData>(s.bytes, pf::kFirstDataSector);
-  put_be<pf::kEndOfData>(s.bytes, last_lba + pf::kEndOfDataBias);
+  put_be<pf::kEndOfData>(s.bytes, layout.end_of_data());
+  put_be<pf::kEndOfLayer0>(s.bytes, layout.end_of_layer0());
   s.size = kLongStructureSize;
-  return true;
 }
 
 }  // namespace
@@ -97,12 +146,16 @@
     return corv::STATUS_SUCCESS;
   }
   if (!c.drive.image->large_image()) return c.fail(sense::kIncompatibleFormat);
-  if (layer != 0) return c.fail(sense::kInvalidFieldInCdb);
+  // Without a readable capacity only layer 0 exists, and only the physical format fails.
+  DiscLayout layout;
+  const bool layout_known = read_disc_layout(*c.drive.image, layout);
+  if (layer >= layout.layers) return c.fail(sense::kInvalidFieldInCdb);
 
   Structure s;
   switch (format) {
     case dvd_format::kPhysical:
-      if (!build_physical_format(*c.drive.image, s)) return c.fail(sense::kInvalidFieldInCdb);
+      if (!layout_known) return c.fail(sense::kInvalidFieldInCdb);
+      build_physical_format(layout, s);
       break;
     case dvd_format::kCopyright:
       put_be<copyright::kDataLength>(s.bytes, copyright::kSize - 2);
